When libpng fails to encode one of the program's icons, the exception says only "libpng could not encode the icon". It does not say which size was being made, how far the encoding had got or why libpng gave up. The library's own text goes separately to standard error, where neither its errors nor its warnings name an icon. Since icons are made at several sizes in one run, a failed build is hard to trace. The failure should state the icon's size, the stage and libpng's reason, and each warning should name its icon and stage. Successful icons must stay the same.

At present encode_rgba creates its write struct with three nullptr arguments, so libpng uses its own error and warning handlers. Those print a line to standard error, and the error handler then jumps back to the setjmp in encode_rgba. By then the reason is gone as far as this program is concerned, and all the code can throw is an os::Failure with the fixed text "libpng could not encode the icon". The same text also covers the case where info is nullptr because one of the two libpng structures could not be made.

That matters because write_icons calls draw_icon for each entry of IconSizes, which holds eight sizes from 16 to 256. The exception does not identify the size, and libpng's own line cannot, because it knows nothing about icons. The comment on os::Failure says that its message tells the user what happened, and this one leaves out most of what the program could know at that point.

The three arguments that are nullptr today are the natural place to fix this: an error pointer, an error handler and a warning handler. I pass a small report object as the pointer. It holds the icon's description, the current step and libpng's reason. The error handler copies the message into the report and calls png_longjmp, so control still returns to the existing setjmp and the cleanup there still runs. Throwing straight from the handler would look simpler, but the exception would have to pass through libpng's C frames, which is not safe in general, and it would bypass png_destroy_write_struct.

The owner of the report needs some care. After a longjmp, a non-volatile local variable of the function that called setjmp has an indeterminate value if it was changed in between. The step and the reason are changed in exactly that interval and read afterwards. So draw_icon owns the report and encode_rgba receives it by reference, which keeps the object outside the function the rule applies to. The png and info pointers are set before setjmp and need no change.

I record the step as a pointer to a string literal: "setting up" from the start, "writing the header" before png_set_IHDR, "writing the pixels" before the row loop and "finishing" before png_write_end. This is most useful when libpng supplies no reason, which is probably what happens if png_create_info_struct merely runs out of memory. The failure then says "while setting up" and that libpng gave no reason, instead of ending in an empty phrase. A row number would be possible too, but the size and the step already narrow the search enough.

A size of 0 is a convenient example, because libpng rejects such a header. Calling draw_icon with 0 today ends in "libpng could not encode the icon", while libpng separately prints its complaint, which should be "Invalid IHDR data", to standard error. With the report, the exception reads "libpng could not encode the 0 x 0 icon while writing the header: Invalid IHDR data". If instead the info struct cannot be made for size 48, today's text is identical to the first case, whereas the new one is "libpng could not encode the 48 x 48 icon while setting up: libpng gave no reason".

Warnings are different, because encoding continues after them and there may be no exception to carry them. I keep them on standard error and keep the "libpng warning: " prefix, but add the icon and the step after it. For size 0, libpng should warn about the zero width before it gives up, and that line would begin "libpng warning: 0 x 0 icon, while writing the header: ". Turning warnings into failures would make builds stop that succeed now, so I leave that alone.

One visible effect is that the separate "libpng error:" line no longer appears on standard error, since its text is now part of the exception. The caller probably prints that message, and this should be checked in the generator's main program. The exception type is still os::Failure with the default cause and exit code, and the comment in its header says that callers never compare the message's text, so the new wording should break none of them.

Both handlers can also be called while png_create_write_struct is still running, for example when the library's version does not match the header. The report is complete before that call, and libpng has its own jump target in place during it, so png_longjmp is valid there as well. In that case the call returns nullptr, and the existing branch throws with whatever was noted.

A test should call draw_icon with size 0, expect os::Failure, and look for "0 x 0 icon" and "writing the header" in the message. It should avoid pinning libpng's own wording, which may vary between versions. A second check should draw a normal size such as 16 and compare the bytes with those from before, because the calls that produce the PNG keep their arguments and order.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -58,13 +59,45 @@
 
 std::uint8_t eight_bits(double linear) { return static_cast<std::uint8_t>(to_srgb(linear) * 255 + 0.5); }
 
-std::vector<std::uint8_t> encode_rgba(int size, const std::vector<std::uint8_t>& rgba) {
+// How the encoding of one icon goes, for the messages about it. It belongs to the
+// caller of encode_rgba: a local variable of the function that calls setjmp, changed
+// after that call, could not be relied on after a longjmp.
+struct PngReport {
+    std::string icon;                 // which icon, by its size
+    const char* step = "setting up";  // what encode_rgba is doing
+    std::string error{};              // libpng's reason for giving up, if it gave one
+};
+
+// The report that encode_rgba gave libpng along with the two handlers below.
+PngReport& report_of(png_structp png) { return *static_cast<PngReport*>(png_get_error_ptr(png)); }
+
+// libpng's error handler, which must not return: notes the reason and jumps back to
+// encode_rgba's setjmp (or to libpng's own, while the write struct is being made).
+[[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
+    report_of(png).error = message != nullptr ? message : "";
+    png_longjmp(png, 1);
+}
+
+// libpng's warning handler: the encoding goes on, so no exception will carry the
+// warning, and it is shown on standard error at once.
+void on_png_warning(png_structp png, png_const_charp message) {
+    const PngReport& report = report_of(png);
+    std::fprintf(stderr, "libpng warning: %s, while %s: %s\n", report.icon.c_str(), report.step, message);
+}
+
+// The failure to throw once libpng has given up: which icon, where and why.
+os::Failure encoding_failure(const PngReport& report) {
+    const std::string reason = report.error.empty() ? "libpng gave no reason" : report.error;
+    return os::Failure("libpng could not encode the " + report.icon + " while " + report.step + ": " + reason);
+}
+
+std::vector<std::uint8_t> encode_rgba(int size, const std::vector<std::uint8_t>& rgba, PngReport& report) {
     std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, on_png_error, on_png_warning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw os::Failure("libpng could not encode the icon");
+        throw encoding_failure(report);
     }
     png_set_write_fn(
         png, &out,
@@ -73,12 +106,15 @@
             bytes->insert(bytes->end(), data, data + length);
         },
         nullptr);
+    report.step = "writing the header";
     png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    report.step = "writing the pixels";
     for (int y = 0; y < size; ++y) {
         png_write_row(png, rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(size) * 4);
     }
+    report.step = "finishing";
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -136,7 +172,8 @@
             pixel[3] = static_cast<std::uint8_t>((covered * 255 + Samples * Samples / 2) / (Samples * Samples));
         }
     }
-    return encode_rgba(size, rgba);
+    PngReport report{std::to_string(size) + " x " + std::to_string(size) + " icon"};
+    return encode_rgba(size, rgba, report);
 }
 
 void write_icons(const Artwork& art, const std::filesystem::path& folder) {
